During pizza time, the clock looks the same with five seconds left as with a minute left, so a player watching the reels can miss that time is running out. Make the digits pulse visibly below ten seconds, and keep them steady whenever no countdown is running.

For the clock, Sync only calls SetCelIf on the three views in clock_, so the digits change value but nothing else about them does. A clock of {0, 0, 7} is drawn exactly as strongly as {1, 0, 7}. The pizza pays when the countdown ends, so the last seconds are when the player most needs a cue, and the present loop gives none.

The clock digits are zebView objects, not props, so they have no cycle to attach a zebCycleFlash to. Turning them into props would mean changing the member types in the header. Hiding and showing the digits would also work, but then the time could not be read for half of those seconds. Switching the alpha between 255 and 96 keeps the digits readable. If the alpha follows the parity of the seconds left, the pulse needs no new member: the screen state already holds minutes, tens of seconds and seconds, and any number of Syncs within one second give the same answer.

With the countdown running, {0, 0, 7} leaves the alpha untouched today and will give 96, while {0, 0, 8} will give 255. {1, 0, 7} is 67 seconds, so it stays at 255 although its last digit is odd, which is why the whole time has to be added up and not just the last digit. {0, 1, 0} is exactly ten seconds and also stays at 255, so the first dim second is nine. At {0, 0, 0} the alpha is 255 again. I also check CountdownRunning, so that a countdown that stops on an odd second cannot leave the clock dimmed.

I compare with GetAlpha before calling SetAlpha, so that the digits are not set again at every Sync. SetAlpha probably asks for the repaint itself, but that still has to be checked, because the minutes and tens digits keep their cels during these seconds. A test should pin down the values for ten, nine, eight and zero seconds, for 67 seconds, and for an odd second with the countdown stopped. The digits' cels are still set from s.clock as before.

@@ -23,6 +23,17 @@
 constexpr int kPayLightSpeed = 11;
 constexpr int kPizzaLightSpeed = 13;
 constexpr int kSpinLightsSpeed = 5;
+constexpr int kClockWarningSeconds = 10;
+constexpr unsigned char kClockFullAlpha = 255;
+constexpr unsigned char kClockDimAlpha = 96;
+
+// The clock pulses once the countdown is below the warning time: dim on odd seconds, full on even
+// ones. It follows from the time alone, so repeated Syncs within a second agree.
+static unsigned char ClockAlpha(const RoadPizzaScreen& s, bool running) {
+    const int secondsLeft = s.clock[0] * 60 + s.clock[1] * 10 + s.clock[2];
+    const bool dim = running && secondsLeft < kClockWarningSeconds && secondsLeft % 2 != 0;
+    return dim ? kClockDimAlpha : kClockFullAlpha;
+}
 
 // Hides its prop when the loop has run once.
 class EndLoopCycle : public zebCycleForwardToEnd {
@@ -131,6 +142,10 @@
         const int y = kSlicePlaces[i][1] + s.sliceDy[i];
         if (slices_[i]->GetX() != x || slices_[i]->GetY() != y) slices_[i]->Posn(x, y);
     }
-    for (int i = 0; i < 3; ++i) SetCelIf(clock_[i], s.clock[i]);
+    const unsigned char clockAlpha = ClockAlpha(s, machine_.CountdownRunning());
+    for (int i = 0; i < 3; ++i) {
+        SetCelIf(clock_[i], s.clock[i]);
+        if (clock_[i]->GetAlpha() != clockAlpha) clock_[i]->SetAlpha(clockAlpha);
+    }
     SyncBill(s.insertShown);
 }
